Bulk work on the change history is slower than it needs to be, most of all when the history is on a server. Removing rows costs one statement per row id. Recording a long list prepares the same insert again for each group of rows. Reading a history file keeps a second copy of the rows in memory, and a read for one module uses a condition that an index can hardly help with. Please make recording, removing and reading long histories cheaper. The rows stored, removed and returned, their order, the count of added rows and the single transaction must stay as they are.

The clearest waste is in `remove`. It prepares `DELETE FROM changes WHERE row_id = ?` once and then executes it for each id in `rowIds`. On a server each execution is a round trip, and the comment above `kRowsPerStatement` already says that a round trip per row costs more than the rows themselves. Inserts follow that rule and deletes do not.

With 1000 ids, the present loop sends 1 prepare and 1000 executions, so 1001 exchanges before the `COMMIT`. If one statement takes up to 500 ids through an `IN` list, the same call needs 1 prepare and 2 executions. With a single id it is still 1 prepare and 1 execution, so the small case loses nothing.

I give the ids a limit of their own instead of reusing `kRowsPerStatement`. That constant is 50 because a row binds `kInsertColumns` values, which is 13, so a full insert carries 650 values. Older SQLite builds accept 999 values per statement by default, so the insert has little room to grow. An id is one value, so 500 stays well below that limit and still makes the number of statements small.

`record` already groups its rows but calls `query.prepare(insertStatement(rows))` for each group. All groups except possibly the last have exactly 50 rows, so their statement text is identical. Preparing it again means building the string again, having the engine parse it again and, on a server, paying another round trip.

For 1000 entries the present loop does 20 prepares and 20 executions. If the statement is prepared again only when the row count changes, that becomes 1 prepare and 20 executions. For 120 entries the groups are 50, 50 and 20, so 3 prepares become 2. I considered raising the rows per insert, but the value limit rules out a large gain there, while reusing the prepared statement has no such cost.

Both loops need the same small decision, so I put it in a helper, `prepareForRows`. It takes the query, the function that builds the statement and the row count of the last successful prepare. It records the new count only when `prepare` succeeds, and a failed prepare ends the loop through `written` or `removed`, as a failure does today. Binding new values after an execution is safe, because `exec` resets the position for `addBindValue`; the present delete loop already depends on that.

While filling the insert, `record` also builds a temporary list of 13 strings for each row and then turns each of them into a bound value. Binding the fields directly avoids that intermediate list. This is the smallest of the gains, since copying a `QString` only touches a reference count, but it happens for each value of each row. The order of the bindings has to match the column order in the insert, so I keep it exactly as it is: row id, time, program, and so on to the read-back result. An entry without a row id still gets one from `HistoryEntry::newRowId()`.

On the reading side, the condition `(COALESCE(?, '') = '' OR uid = ?)` serves two different reads with one text. SQLite plans the statement without relying on the value, so the first arm of the `OR` keeps it from using an index on `uid`, and both arms may have to be tested for each row. The caller knows in advance whether a uid is wanted, so the statement can simply say so. With a uid it has `uid = ? AND time >= COALESCE(?, '')`, and without one it has just the time condition.

Whether the schema has an index on `uid` still has to be checked in the ladder's steps. If there is none, the gain is only a cheaper test per row, and if one is added later the query can use it. I leave the time condition alone: replacing an invalid `since` with no condition at all would treat a null time differently, and that is not worth any risk here. The two spellings of the uid condition select the same rows, because a null or empty uid made the first arm true for every row, and a non-empty uid left only `uid = ?`.

The statement then has two places to fill, the row id expression and the uid condition. I fill them in one `arg` call with two arguments, because chained calls would scan the inserted row id expression for markers again. The number of bound values now depends on the filter: two with a uid and one without. `selectStatement` and `read` therefore have to use the same flag, and `read` computes `oneUid` once and uses it for both.

The other reading cost is memory. `read` goes through the result once from first to last, but the query is not told so, and Qt's SQLite driver then keeps the fetched rows so that a caller can go back. The rows also go into `entries`, so a long history is held twice while it is read. Marking the query forward-only before it is prepared removes the driver's copy.

I do this only for files. On a server, the forward-only mode can make the driver take rows one at a time, so a connection lost half-way would show up after some rows were already appended, instead of as a failed `exec`. The loop does not look for such an error, so turning the mode on there would put a truncated list in place of a failure. Keeping the server's answer whole preserves today's behaviour.

Callers should notice only the speed. The copy code takes the number of added rows from `record`, and that count is still summed from `numRowsAffected()` after each execution, so a row already present is still not counted. The delete keeps its one `COMMIT`, with a rollback if any statement fails. An id listed twice or not present does no harm in an `IN` list, just as it does none today. An empty id list now prepares nothing and goes straight to the `COMMIT`.

The tests should cover the group boundaries. For `record`, 50, 51 and 120 entries should all be read back with the right `added` count, and a second call with the same entries should add 0. For `remove`, 500, 501 and 1001 ids should leave exactly the other rows. For `read`, a store with two uids should give the same rows, in time order, with an empty uid, with one of the uids, and with a uid combined with `since`. A file of the first schema version should be read both ways as well, because it uses the other row id expression.

@@ -43,10 +43,16 @@
 // Rows a statement: a server answers every statement over its socket, and
 // a round trip a row would cost more than the rows themselves.
 const int kRowsPerStatement = 50;
+// The placeholders of the ids follow.
+const char kDelete[] = "DELETE FROM changes WHERE row_id IN ";
+// An id is a single value, so more of them than of whole rows stay below
+// the 999 values an older SQLite takes in one statement.
+const int kIdsPerStatement = 500;
 // %1: the row id (a file of the first version has none of its own).
+// %2: kUidCondition, or nothing when the rows of every module are wanted.
 const char kSelect[] = "SELECT time, program, \"user\", host, transport, uid, model, block, value_before, "
                        "value_after, commit_result, read_back_result, %1 FROM changes "
-                       "WHERE (COALESCE(?, '') = '' OR uid = ?) AND time >= COALESCE(?, '') "
+                       "WHERE %2time >= COALESCE(?, '') "
                        "ORDER BY time, id";
 
 // The version whose step gave every row an id.
@@ -58,19 +64,31 @@
 
 // A row kept before rows had ids is read with the id its content makes,
 // the one the step to ids gives it: copied before or after, it is one row.
-QString selectStatement(const QSqlDatabase &database)
-{
+// The uid is compared only when one is asked for: "any uid, or this one" in
+// a single condition would keep SQLite from using an index on it.
+QString selectStatement(const QSqlDatabase &database, bool oneUid)
+{
+    const char kUidCondition[] = "uid = ? AND ";
     QSqlQuery query(database);
     const bool beforeIds =
         query.exec(QLatin1String(kVersion)) && query.next() && query.value(0).toInt() < kRowIdVersion;
     const QString rowIdOfTheRow = QLatin1String(HistorySchema::kFirstVersionRowId);
-    return QString::fromLatin1(kSelect).arg(
-        beforeIds ? rowIdOfTheRow : QStringLiteral("COALESCE(row_id, %1)").arg(rowIdOfTheRow));
+    const QString rowId =
+        beforeIds ? rowIdOfTheRow : QStringLiteral("COALESCE(row_id, %1)").arg(rowIdOfTheRow);
+    const QString uidCondition = oneUid ? QString::fromLatin1(kUidCondition) : QString();
+    // Both at once, so the row id's expression is not searched for a %2.
+    return QString::fromLatin1(kSelect).arg(rowId, uidCondition);
+}
+
+// "(?, ?, ...)" for this many values, at least one.
+QString placeholders(int count)
+{
+    return QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(count - 1));
 }
 
 QString insertStatement(int rows)
 {
-    const QString row = QStringLiteral("(?%1)").arg(QStringLiteral(", ?").repeated(kInsertColumns - 1));
+    const QString row = placeholders(kInsertColumns);
     QStringList values;
     for (int index = 0; index < rows; ++index) {
         values << row;
@@ -78,10 +96,47 @@
     return QLatin1String(kInsert) + values.join(QStringLiteral(", ")) + QLatin1String(kInsertConflict);
 }
 
+QString deleteStatement(int ids)
+{
+    return QLatin1String(kDelete) + placeholders(ids);
+}
+
+// Preparing costs a server a round trip of its own: a statement for as many
+// rows as the one before it is kept and only given new values.
+bool prepareForRows(QSqlQuery *query, QString (*statement)(int), int rows, int *preparedRows)
+{
+    if (rows == *preparedRows) {
+        return true;
+    }
+    if (!query->prepare(statement(rows))) {
+        return false;
+    }
+    *preparedRows = rows;
+    return true;
+}
+
 // ISO text with milliseconds, in UTC: sorts as the times do.
 QString timeText(const QDateTime &time)
 {
     return time.toUTC().toString(Qt::ISODateWithMs);
+}
+
+// The values of one row, in the order of kInsert's columns.
+void bindEntry(QSqlQuery *query, const HistoryEntry &entry)
+{
+    query->addBindValue(entry.rowId.isEmpty() ? HistoryEntry::newRowId() : entry.rowId);
+    query->addBindValue(timeText(entry.time));
+    query->addBindValue(entry.program);
+    query->addBindValue(entry.user);
+    query->addBindValue(entry.host);
+    query->addBindValue(entry.transport);
+    query->addBindValue(entry.uid);
+    query->addBindValue(entry.model);
+    query->addBindValue(entry.block);
+    query->addBindValue(entry.before);
+    query->addBindValue(entry.after);
+    query->addBindValue(entry.commitResult);
+    query->addBindValue(entry.readBackResult);
 }
 
 QString uniqueConnectionName()
@@ -444,17 +499,12 @@
     }
     bool written = true;
     int inserted = 0;
+    int preparedRows = 0;
     for (int first = 0; written && first < entries.size(); first += kRowsPerStatement) {
         const int rows = qMin(kRowsPerStatement, entries.size() - first);
-        written = query.prepare(insertStatement(rows));
+        written = prepareForRows(&query, insertStatement, rows, &preparedRows);
         for (int index = first; written && index < first + rows; ++index) {
-            const HistoryEntry &entry = entries.at(index);
-            const QString rowId = entry.rowId.isEmpty() ? HistoryEntry::newRowId() : entry.rowId;
-            for (const QString &value : {rowId, timeText(entry.time), entry.program, entry.user, entry.host,
-                                         entry.transport, entry.uid, entry.model, entry.block, entry.before,
-                                         entry.after, entry.commitResult, entry.readBackResult}) {
-                query.addBindValue(value);
-            }
+            bindEntry(&query, entries.at(index));
         }
         written = written && query.exec();
         inserted += written ? qMax(0, query.numRowsAffected()) : 0;
@@ -483,10 +533,15 @@
     if (!execPatiently(query, beginStatement(), busyTimeoutMs)) {
         return failWith(HistoryFailure::Operation::Write, systemFailure(query.lastError()));
     }
-    bool removed = query.prepare(QStringLiteral("DELETE FROM changes WHERE row_id = ?"));
-    for (int index = 0; removed && index < rowIds.size(); ++index) {
-        query.addBindValue(rowIds.at(index));
-        removed = query.exec();
+    bool removed = true;
+    int preparedIds = 0;
+    for (int first = 0; removed && first < rowIds.size(); first += kIdsPerStatement) {
+        const int ids = qMin(kIdsPerStatement, rowIds.size() - first);
+        removed = prepareForRows(&query, deleteStatement, ids, &preparedIds);
+        for (int index = first; removed && index < first + ids; ++index) {
+            query.addBindValue(rowIds.at(index));
+        }
+        removed = removed && query.exec();
     }
     if (!removed || !query.exec(QStringLiteral("COMMIT"))) {
         const QSqlError error = query.lastError();
@@ -509,9 +564,15 @@
     }
     const QSqlDatabase database = QSqlDatabase::database(connectionName, false);
     QSqlQuery query(database);
-    query.prepare(selectStatement(database));
-    query.addBindValue(filter.uid);
-    query.addBindValue(filter.uid);
+    // The rows are read once, first to last: Qt need not keep a file's rows
+    // a second time to go back to them. A server's answer is still taken
+    // whole, so a connection lost meanwhile fails the query, not the loop.
+    query.setForwardOnly(!onServer);
+    const bool oneUid = !filter.uid.isEmpty();
+    query.prepare(selectStatement(database, oneUid));
+    if (oneUid) {
+        query.addBindValue(filter.uid);
+    }
     query.addBindValue(filter.since.isValid() ? timeText(filter.since) : QString());
     if (!query.exec()) {
         HistoryFailure why = systemFailure(query.lastError());
